The hover button paints itself entirely by hand, and two things an ordinary push button shows are lost. An icon set on it never appears, and a button that accepts Tab focus gives no sign of holding it, so keyboard users cannot tell which button they are about to press. Paint the icon ahead of the label, with both centred together, and show the style's focus frame on an enabled button that has focus. The icon should follow the disabled, hovered and pressed states, and an overlong label beside it should be shortened. Buttons without an icon keep their present text placement.

paintEvent replaces the whole of QPushButton's painting. Its own comment says that QPushButton::paintEvent is not called, and that an icon or a focus frame would therefore not appear. What reaches the screen is an optional shade panel and the string from text(), drawn centred in text_rect. Nothing reads icon(), and nothing asks hasFocus().

The focus half matters more, because the constructor sets Qt::TabFocus. The class therefore invites the keyboard in and then hides where the keyboard is. On a column of side buttons, pressing Tab moves the focus without any visible trace, and pressing Space activates whichever button happens to hold it. The icon half is a quieter trap: setIcon is inherited and public, it compiles and stores the icon, and the button looks exactly as it did before.

The shortest route would be to call QPushButton::paintEvent and draw on top of it. I reject that, because the style would draw its own label under ours, in its own colour and position, and the hover colours and the embossed disabled text would be painted over a second copy of the text. The button is drawn by hand for the sake of its look, so the missing parts belong in the same hand-written painting. I only borrow from the style what is truly the style's business, namely the appearance of the focus frame.

The layout needs a little arithmetic, which I put in a file-local helper, PlaceContent, that returns the icon rectangle, the text rectangle and the label to draw. With no icon it returns the whole area and the unmodified text(), so drawText receives the same rectangle, flags and string as today. That matters because the side buttons of the main view are probably plain text buttons, and their labels must not shift by a pixel.

With an icon, the icon, a gap of 4 pixels and the label are treated as one group, and that group is centred. The label is measured with Qt::TextSingleLine and Qt::TextShowMnemonic, so the ampersand in "&Save" does not count towards the width. I use iconSize() rather than the size of the actual pixmap, so buttons with the same iconSize() reserve the same space even if one picture is smaller. An icon without a label gets no gap and sits in the centre.

Take a button 100 by 24 pixels with a 16 by 16 icon and a label that measures 40 pixels. Today the label is centred in the full width, so it starts at x = 30, and the icon is absent. Under the new layout the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The icon therefore lies at x = 20, y = 4, and the label starts at x = 40. While the button is pressed, the whole area moves by one pixel each way, so the icon goes to (21, 5) and the label to x = 41, and the two sink together.

A long label needs a decision, because centred text in too narrow a rectangle is clipped at both ends. Next to an icon that would eat the first letters, which identify the command. I keep 3 pixels free on each side and elide the label on the right when it does not fit. In the same 100-pixel button the label has 100 - 6 - 16 - 4 = 74 pixels, so a 90-pixel label is shortened to fit, and the icon starts at x = 3. I pass Qt::TextShowMnemonic to elidedText as well, so that the mnemonic is treated the same way there. Labels on buttons without an icon are not shortened, since that would change how existing buttons look.

QStyle::alignedRect does the placing and takes the widget's layout direction. In a right-to-left interface the icon therefore moves to the right of the label without a second branch. In the first example the label would start at x = 20 and the icon at x = 64. Computing the x positions by hand would be no shorter, and it would be easy to forget the mirrored case.

The icon has to follow the same states as the text. A disabled button uses QIcon::Disabled, a hovered or pressed one uses QIcon::Active, and any other uses QIcon::Normal. The second condition is the one that CurrentTextColor presumably applies to the text colour, and hovered() and isDown() are both public, so a small free function can compute the mode without touching the header. isChecked() selects between QIcon::On and QIcon::Off, which costs nothing and suits a checkable button. The light copy one pixel down and right stays a treatment for the text alone, because the disabled icon mode already looks grey.

For the focus frame I fill a QStyleOptionFocusRect with initFrom, inset it by 2 pixels so that it stays clear of the one-pixel shade panel, and pass it to drawPrimitive with PE_FrameFocusRect. Some styles draw that frame only after the keyboard has been used to move focus, and I leave that choice to them. The frame comes last, after the disabled branch has returned, so a disabled button has none. It does not shift during a press, since it marks the button and not its content. Qt's own focus handlers request a repaint when focus arrives or leaves, so I need no additional update() call.

Two comments become false and have to change along with the painting. The one above active_fg_ says that hovering changes only the edge until SetActiveFgColor is called, but an icon with a separate active picture now changes too. The one in paintEvent about the missing icon and focus frame must say the reverse. The file's opening comment should mention both new parts as well.

Tests should render the button into an image. One case can set a solid-coloured icon and check for its colour left of centre, and then on the right with Qt::RightToLeft. Another can compare a button without an icon against today's centred text. The focus frame depends on the style, so that test should fix a style and move focus with Tab. The existing checks on CurrentTextColor and the tooltip concern colours and strings that this work leaves alone.

@@ -1,24 +1,75 @@
 /*
  * Draws a flat button by hand and tracks whether the mouse is over it. The enter, leave, move,
  * release and focus handlers call the QPushButton handler first and then SetHover, which repaints
- * only when the state flips. paintEvent picks the edge and the text colour from that state and
- * from isDown().
+ * only when the state flips. paintEvent picks the edge, the icon's mode and the text colour from
+ * that state and from isDown(), and has the style add a focus frame while the button has focus.
  */
 #include "console/core/hover_button.h"
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace console {
+
+namespace {
+
+// Pixels between the icon and the label.
+constexpr int kIconGap = 4;
+// Pixels kept free left and right of an icon with its label.
+constexpr int kContentMargin = 3;
+// Pixels from the button's border to the focus frame; the shade panel takes the first one.
+constexpr int kFocusInset = 2;
+
+struct Content {
+  QRect icon;  // Empty when the button has no icon.
+  QRect text;
+  QString label;
+};
+
+// Centres the icon and the label in `area` as one group, the icon on the leading side. Without
+// an icon the label gets the whole area.
+Content PlaceContent(const CHoverButton& button, const QRect& area) {
+  Content content{QRect(), area, button.text()};
+  if (button.icon().isNull()) return content;
+
+  const QSize icon_size = button.iconSize();
+  const int gap = content.label.isEmpty() ? 0 : kIconGap;
+  const int room = qMax(0, area.width() - 2 * kContentMargin - icon_size.width() - gap);
+  const QFontMetrics metrics = button.fontMetrics();
+  const int wanted = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, content.label).width();
+  // Centred text would be clipped at both ends; shortening it keeps the start readable.
+  if (wanted > room)
+    content.label = metrics.elidedText(content.label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+
+  const QSize text_size(qMin(wanted, room), area.height());
+  const QSize group_size(icon_size.width() + gap + text_size.width(), area.height());
+  // alignedRect swaps left and right in a right-to-left layout.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  const QRect group = QStyle::alignedRect(direction, Qt::AlignCenter, group_size, area);
+  content.icon = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon_size, group);
+  content.text = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, text_size, group);
+  return content;
+}
+
+QIcon::Mode IconMode(const CHoverButton& button) {
+  if (!button.isEnabled()) return QIcon::Disabled;
+  return button.hovered() || button.isDown() ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setFlat(true);
   setAutoFillBackground(false);
   setFocusPolicy(Qt::TabFocus);
   inactive_fg_ = palette().color(QPalette::ButtonText);
-  // Both colours start equal, so hovering changes only the edge until SetActiveFgColor is called.
+  // Both colours start equal, so hovering leaves the text as it is until SetActiveFgColor is called.
   active_fg_ = inactive_fg_;
 }
 
@@ -77,7 +128,7 @@
 }
 
 void CHoverButton::paintEvent(QPaintEvent*) {
-  // QPushButton::paintEvent is not called, so an icon or a focus frame would not appear.
+  // QPushButton::paintEvent is not called, so the icon and the focus frame are drawn here as well.
   QPainter painter(this);
   const QPalette& pal = palette();
   const bool pressed = isDown();
@@ -86,21 +137,34 @@
   else if (hover_)
     qDrawShadePanel(&painter, rect(), pal, /*sunken=*/false, 1);
 
-  QRect text_rect = rect();
-  // The text moves with the sunken edge, which makes the press visible.
-  if (pressed) text_rect.translate(1, 1);
+  QRect area = rect();
+  // The icon and the text move with the sunken edge, which makes the press visible.
+  if (pressed) area.translate(1, 1);
+  const Content content = PlaceContent(*this, area);
+  if (!content.icon.isEmpty())
+    icon().paint(&painter, content.icon, Qt::AlignCenter, IconMode(*this),
+                 isChecked() ? QIcon::On : QIcon::Off);
   // With TextShowMnemonic, "&Save" is drawn as "Save" with the S underlined.
   const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
   if (!isEnabled()) {
     // Embossed: a light copy one pixel down and right under the grey text.
     painter.setPen(pal.color(QPalette::Light));
-    painter.drawText(text_rect.translated(1, 1), flags, text());
+    painter.drawText(content.text.translated(1, 1), flags, content.label);
     painter.setPen(pal.color(QPalette::Disabled, QPalette::Dark));
-    painter.drawText(text_rect, flags, text());
+    painter.drawText(content.text, flags, content.label);
     return;
   }
   painter.setPen(CurrentTextColor());
-  painter.drawText(text_rect, flags, text());
+  painter.drawText(content.text, flags, content.label);
+
+  if (hasFocus()) {
+    // The frame marks the button, not its content, so it stays in place during a press.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = pal.color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
 }
 
 }  // namespace console
